In the test that reads cut and damaged field headers, every damaged case changes one shared buffer by hand, at bare byte positions, and later cases rely on earlier ones having put the right values back. A forgotten or wrong restore could let a later check pass for the wrong reason, and a reader must replay the whole sequence to know which bytes a case tests. Make each damaged case stand on its own, starting from the header as encoded, and make clear which part of the header it damages. Keep every existing expectation.

The second half of this test takes the first `kFieldHeaderBytes` bytes of an encoded frame into one vector, `bytes`, and then works through five damaged versions of it. Each version is made by assigning to `bytes` in place. Between the cases the test repairs what it broke: it sets `bytes[1]` back to 0xD8, `bytes[6]` back to 'A', and the comment length at positions 22 and 23 back to 0x00 and 0x3D.

The weakness is that the meaning of each case depends on everything before it. `ReadFieldHeader` answers false both for a missing SOI and for an APP0 that is not AVI1, so the two rejection checks cannot tell the causes apart. If the line that restores 0xD8 were lost, the check with 'X' at position 6 would still pass, but only because the SOI is still broken. The test would then say nothing about the APP0 name, and the lost line would show only in the next case, where the read is expected to succeed.

The bare positions add to this. The numbers 1, 6, 22, 23, 35 and 36 stand in the assignments, and only the nearby comments hint at what lives there. The repair values are also a second copy of what the encoder writes: 0x3D is the low byte of a comment length that the encoded header should already contain, so the test has no reason to spell it out.

I therefore want an intact header that is const, called `whole`, and a small helper, `WithBytes`, that takes a copy of it and replaces the given bytes. Each case then lists exactly its own damage, and there is nothing to restore. The positions become named constants next to the helper. A second helper, `ReadHeader`, passes a vector's data and size to `ReadFieldHeader`, which removes the repeated argument pair in the damaged cases and in the loop over the cuts. I considered only naming the positions and keeping the in-place assignments, but that leaves the dependence between cases, which is the real problem. A table of cases does not fit well either, because the expectations differ: two cases expect a rejection, one looks at `hasFormatId` and `lines`, and two look at `FormatOfField`.

Take the 'X' case. Today the buffer first gets 0xD9 at position 1, then 0xD8 again, then 'X' at position 6, and the read is expected to fail. With the new form the input is `whole` with only position 6 changed, so the SOI is the one the encoder wrote and the answer is still false. The case with the other format's id works the same way: today it needs four assignments, two of them repairs, to reach id 76 and standard code 1. Afterwards it states only those two bytes, and the label is still expected to be "2:1/525 (id 76)".

The last case needs care. At present it only sets position 36 to 3 and silently inherits 76 at position 35 from the case before. Starting from `whole`, it has to name both bytes, otherwise it would test the encoded format's own id with a bad standard instead. With both given, it expects null from `FormatOfField`, as now. I also keep a single `FieldHeader h` for all the damaged cases. That way the last read still goes into an object that held a valid id and standard, and a reader that left old values behind would still be caught.

One input may differ in principle: the two format cases now carry the comment length that the encoder wrote rather than a hand-written 0x003D. These are probably the same bytes. Even if they were not, the encoded length is the better input, since the loop over the cuts already expects `lines` to be found in the uncut header. `WithBytes` writes through `at`, so a position beyond the header would throw instead of writing outside the vector.

Nothing outside this test has to change, and no new case is needed, because the existing expectations already pin down the reader's behaviour. Each cut is still read from a vector of exactly its own size, which matters for the claim that no byte past the end is read. The only new dependency is the standard header `<initializer_list>`, included directly because the helper's signature uses it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 using standin::FieldHeader;
 using standin::HostPicture;
 using standin::OfferedFormat;
+
+// Positions in a field header of the bytes that the damaged headers change.
+constexpr size_t kSoiCodeAt = 1;
+constexpr size_t kApp0NameAt = 6;
+constexpr size_t kCommentLengthAt = 22;  // two bytes
+constexpr size_t kCommentIdAt = 35;
+constexpr size_t kCommentStandardAt = 36;
+
+struct ByteChange {
+    size_t at;
+    u8 value;
+};
+
+// A copy of `header` with the given bytes replaced.
+std::vector<u8> WithBytes(std::vector<u8> header, std::initializer_list<ByteChange> changes) {
+    for (const ByteChange& c : changes) header.at(c.at) = c.value;
+    return header;
+}
+
+// The reader on all of `bytes` and no more.
+bool ReadHeader(const std::vector<u8>& bytes, FieldHeader* h) {
+    return standin::ReadFieldHeader(bytes.data(), bytes.size(), h);
+}
 
 // One frame of `f` as the plug-in encodes it.
 std::vector<u8> EncodedFrame(CodecSession& s, const OfferedFormat& f) {
@@ -72,39 +96,30 @@
     for (size_t n = 0; n <= standin::kFieldHeaderBytes; ++n) {
         const std::vector<u8> cut(frame.begin(), frame.begin() + std::ptrdiff_t(n));
         FieldHeader h;
-        const bool read = standin::ReadFieldHeader(cut.data(), cut.size(), &h);
+        const bool read = ReadHeader(cut, &h);
         EXPECT_EQ(read, n >= 20) << n;
         // The comment segment is whole from 37 bytes on, SOF0 from 652.
         EXPECT_EQ(h.hasFormatId, n >= 37) << n;
         EXPECT_EQ(h.lines != 0, n >= 652) << n;
     }
+    // Each damaged header below is the whole one with only the named bytes changed.
+    const std::vector<u8> whole(frame.begin(), frame.begin() + standin::kFieldHeaderBytes);
+    FieldHeader h;
     // Not a field: no SOI, or an APP0 that is not AVI1.
-    std::vector<u8> bytes(frame.begin(), frame.begin() + standin::kFieldHeaderBytes);
-    FieldHeader h;
-    bytes[1] = 0xD9;
-    EXPECT_FALSE(standin::ReadFieldHeader(bytes.data(), bytes.size(), &h));
-    bytes[1] = 0xD8;
-    bytes[6] = 'X';
-    EXPECT_FALSE(standin::ReadFieldHeader(bytes.data(), bytes.size(), &h));
-    bytes[6] = 'A';
+    EXPECT_FALSE(ReadHeader(WithBytes(whole, {{kSoiCodeAt, 0xD9}}), &h));
+    EXPECT_FALSE(ReadHeader(WithBytes(whole, {{kApp0NameAt, 'X'}}), &h));
     // A comment segment whose length runs past the bytes: read as far as
     // they go, and the walk ends there.
-    bytes[22] = 0xFF;
-    bytes[23] = 0xFF;
-    ASSERT_TRUE(standin::ReadFieldHeader(bytes.data(), bytes.size(), &h));
+    ASSERT_TRUE(ReadHeader(WithBytes(whole, {{kCommentLengthAt, 0xFF}, {kCommentLengthAt + 1, 0xFF}}), &h));
     EXPECT_TRUE(h.hasFormatId);
     EXPECT_EQ(h.lines, 0u);
     // Another format's id and standard in the comment: named as that format.
-    bytes[22] = 0x00;
-    bytes[23] = 0x3D;
-    bytes[35] = 76;
-    bytes[36] = 1;
-    ASSERT_TRUE(standin::ReadFieldHeader(bytes.data(), bytes.size(), &h));
+    ASSERT_TRUE(ReadHeader(WithBytes(whole, {{kCommentIdAt, 76}, {kCommentStandardAt, 1}}), &h));
     const OfferedFormat* held = standin::FormatOfField(s.Formats(), h);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(standin::FormatLabel(*held), "2:1/525 (id 76)");
-    bytes[36] = 3;  // no standard
-    ASSERT_TRUE(standin::ReadFieldHeader(bytes.data(), bytes.size(), &h));
+    // The same id with a code that is no standard: named as no format.
+    ASSERT_TRUE(ReadHeader(WithBytes(whole, {{kCommentIdAt, 76}, {kCommentStandardAt, 3}}), &h));
     EXPECT_EQ(standin::FormatOfField(s.Formats(), h), nullptr);
     EXPECT_TRUE(s.Finish()) << s.Error();
 }
